The seed writer drops every hostile picture over 16 KiB, a limit fixed in the source, and does not say which ones it dropped. Let the user give another limit, in whole KiB, as an optional second argument, and refuse a value that makes no sense. Name each dropped picture on stderr with the limit that would admit it. Without the argument, the same files must be written as today.

The tool takes exactly one argument, the folder, and anything else gets the usage line and exit code 2. Later it builds the hostile kinds with `hostileKinds (8 << 10)` and keeps only those whose `bytes.size()` is at most `16 << 10`. The comment there gives a sound reason: under the sanitizers a decode runs about ten times slower, so the largest work bombs can reach the fuzzer's time limit on a loaded machine. That reason depends on the machine and the build, though. Someone fuzzing without sanitizers, or with a longer time limit, has to change the source to get the larger seeds. The tool also drops them silently, so that person does not learn that there is anything to ask for.

I make the cap an optional second argument in KiB, with 16 as its default. The other number in that loop, the 8 KiB passed to `hostileKinds`, stays as it is. It sets the size the kinds are built to, so changing it would alter the contents of the seeds, while the need here is only to admit the ones that come out large anyway. I also keep the cap away from the hand-picked cases pushed before the loop, because they are not filtered today.

A limit is only useful if one can tell what to set it to, so each dropped kind is named on stderr with its size rounded up to whole KiB, which is the smallest limit that admits it. A kind of 16384 bytes passes the default both before and after. One of 16385 bytes is dropped without a word today; with the new code it is still dropped by default, but the message gives 17, and running with 17 allows 17408 bytes and writes it. I use stderr so that stdout keeps its single summary line, in case the fuzzing script reads it.

The argument needs strict parsing, since a typo that silently turned into 0 would drop every hostile kind. `std::from_chars` into a `size_t` accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects `16k`. I also refuse 0 and anything above 1048576, which is 1 GiB; without an upper bound, a very large number would lose its high bits when shifted left by 10. `-4`, an empty string and `16k` therefore all print a message and return 2, the code the usage error already has, before the folder is created or any picture is built.

Checks should pin down that a run with only the folder writes the same files as a run with 16, that raising the limit to a reported number makes that kind appear, and that the bad values above leave no folder behind. Today a second argument is always a usage error, so no working call changes its meaning. The header comment and the comment above the loop both have to mention the limit, because the latter presents the omission of large files as fixed.

@@ -1,17 +1,33 @@
 // Writes the test fixtures' picture files, whole, broken and hostile (the small ones), into a
 // folder: the fuzz targets' first corpus (scripts/fuzz-pictures.sh).
-// Usage: qlm_picture_seeds FOLDER
+// Usage: qlm_picture_seeds FOLDER [LIMIT_KIB]
+// LIMIT_KIB is the size up to which the hostile kinds are written, in KiB (16 unless given);
+// those above it are named on stderr.
 
 #include "tests/PictureFixtures.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf (stderr, "usage: %s FOLDER [LIMIT_KIB]\n", argv[0]);
         return 2;
+    }
+    size_t limitKib = 16;
+    if (argc == 3)
+    {
+        const std::string_view text (argv[2]);
+        const auto* end = text.data() + text.size();
+        const auto parsed = std::from_chars (text.data(), end, limitKib);
+        if (parsed.ec != std::errc() || parsed.ptr != end || limitKib < 1 || limitKib > (1 << 20))
+        {
+            std::fprintf (stderr, "LIMIT_KIB must be a whole number from 1 to 1048576, not \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
     namespace pictures = qlm::testing::pictures;
     juce::ScopedJuceInitialiser_GUI gui; // the JPEG writer
@@ -37,13 +53,19 @@
     cases.push_back ({ "jpeg progressive, refined, larger", pictures::progressiveJpeg (256, 128, 3, 0, true) });
     cases.push_back ({ "jpeg behind DHT segments", pictures::segmentsJpeg (0xc4, 3000) });
     cases.push_back ({ "jpeg behind DQT segments", pictures::segmentsJpeg (0xdb, 3000) });
-    // The hostile kinds at a size that keeps the fuzzer quick. Those that stay large are left out
-    // (the JPEGs of 4096 x 2048 are there above in small): under the sanitizers a decode runs
-    // about ten times slower, so the largest work bombs within the bounds take up to the fuzzer's
-    // time limit on a loaded machine, and would be findings only of that.
+    // The hostile kinds at a size that keeps the fuzzer quick. Those that stay above the limit are
+    // left out (the JPEGs of 4096 x 2048 are there above in small): under the sanitizers a decode
+    // runs about ten times slower, so the largest work bombs within the bounds take up to the
+    // fuzzer's time limit on a loaded machine, and would be findings only of that. A higher limit
+    // is for builds without them, or for a longer time limit.
     for (auto& kind : pictures::hostileKinds (8 << 10))
-        if (kind.bytes.size() <= (16 << 10))
+    {
+        if (kind.bytes.size() <= (limitKib << 10))
             cases.push_back (std::move (kind));
+        else
+            std::fprintf (stderr, "left out: %s (needs a LIMIT_KIB of %zu)\n", kind.name.c_str(),
+                          (kind.bytes.size() + 1023) >> 10);
+    }
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     folder.createDirectory();
